Several points in the M16PSA's step data, where a hand returns to or reappears at a position its pose already sets, are typed out again beside the pose table. If someone adjusts a pose and misses the copy, the hand visibly jumps. The return points for the ready, reload and jam-clearing lists should follow the pose table, so one adjustment is enough. Every current position must stay as it is, and the recharge must keep its separate return point.

The pose table gives each pose a weapon position, an angle and a place for HandA and HandB. The point constants further down then repeat some of those places as literals. The charging pose puts HandB at {0.59, -0.38}, and `kM16PSARack.back` spells out the same pair. `kM16PSAMagazine.bring` repeats the fetch pose's HandB at {0.41, -0.47}, and its `back` repeats the reload pose's HandB at {0.62, 0.14}. `kM16PSALockBack.grip` repeats the charging pose's HandA at {-0.2, -0.33}. Nothing ties the copies to the table.

The copies matter because the shared list shapes set a pose, move a hand away, and then bring it back to one of these points while that pose is still in force. Suppose I tune the charging pose's HandB from 0.59 to 0.61 in x. Under the present lines the pose places the hand at 0.61, and after working the handle it returns to 0.59, because `back` still holds the old literal. With `back` read from the table, both positions are 0.61. With today's table, both the present and the new lines give {0.59, -0.38}.

I could keep the literals and add a `static_assert` for each pair, but that only reports the mismatch and still leaves two numbers to maintain. Having the shared builders read the poses themselves would touch the other rifles of the family, whose points come in pairs for a launcher twin, and that is too wide for this problem. Reading the points from `kM16PSAPoses` in this file is enough. The table is already `constexpr`, so two small functions, one per hand, can return a `Spot` at compile time, and the point constants stay `constexpr`.

Not every nearby number should be derived. The recharge uses its own weapon placement at angle 5 rather than the charging pose's 10, and its `back` is {0.65, -0.31}, so it has to remain a literal. The comment above it quotes the charging pose's HandB as a number, which is one more copy that could go stale, so I reword it to refer to the table. The lock-back `locked` point and the rack's `reach` are both {-0.3, -0.04}, but they belong to different hands doing different work, and neither is a pose point, so I leave them independent.

The fetch pose marks HandB as not shown. A `Spot` carries only x and z, so reading the fetch point drops that flag, and this is what `bring` needs: the reload list shows HandB with its own act after moving it. The height in `HandPlace` is dropped as well, which loses nothing, since the literals being replaced never carried one. The functions have to come after the table and before the first constant that uses them. The `Same` pairs keep their form, with both halves holding the same derived point.

A test should pin the unchanged result: the ready list still returns HandB to {0.59, -0.38}, the reload still brings it in at {0.41, -0.47} and returns it to {0.62, 0.14}, and the jam clearing on an empty rifle still ends with HandA at {-0.2, -0.33}. It is also worth checking that the recharge still returns HandB to {0.65, -0.31}, since that is the one return point that must not follow the charging pose. The float literals are copied without arithmetic, so exact comparison is safe.

@@ -9,6 +9,8 @@
 using units::BotType;
 
 // clang-format off
+// The one place for the pose points: the lists below read the points at which a hand rejoins a pose
+// from this table, so tuning a pose here moves them along with it.
 //                                             W              angle  A                 B
 constexpr PoseSet kM16PSAPoses = RiflePoses({0.24f, -0.2f,     0, {-0.25f, -0.3f},  {0.54f, -0.21f}},        // ready
                                             {0.3f, -0.32f,    10, {-0.2f, -0.33f},  {0.59f, -0.38f}},        // charging
@@ -16,22 +18,32 @@
                                             {0.3f, -0.28f,     5, {-0.2f, -0.33f},  {0.41f, -0.47f, false}}, // fetch
                                             {-0.26f, 0.3f,   270, {-0.5f, -0.4f},   {}});                    // slung
 
+// Where a pose of the table puts each hand. Only the point is taken: whether the hand is drawn is
+// left to the Hide and Show acts of the list that uses it.
+constexpr Spot PointOf(const HandPlace& hand) { return {hand.x, hand.z}; }
+constexpr Spot HandAIn(P pose) { return PointOf(kM16PSAPoses[pose].handA); }
+constexpr Spot HandBIn(P pose) { return PointOf(kM16PSAPoses[pose].handB); }
+
 // The pairs below are built with Same, so the kind test chooses between equal points; kNever keeps
 // the launcher's breech sound out of Ready.
 constexpr Twin kM16PSAOnly{KindIs(BotType::M16PSA), kNever};
 constexpr RackPoints kM16PSARack{.reach = {-0.3f, -0.04f}, .pulled = {-0.53f, 0}, .released = {-0.55f, 0},
-                                 .back = Same({0.59f, -0.38f})};
+                                 .back = Same(HandBIn(P::Charging))};
+// HandB is shown again, with the new magazine, where the fetch pose put it away.
 constexpr MagazinePoints kM16PSAMagazine{.hand = {0.21f, -0.15f}, .out = {0.34f, -0.4f}, .fetch = 0.9f,
-                                         .bring = {0.41f, -0.47f}, .seat = {0.28f, -0.25f}, .back = Same({0.62f, 0.14f})};
-// The recharge places the weapon itself, at angle 5 instead of the charging pose's 10, so back
-// differs from that pose's HandB: {0.65, -0.31} against {0.59, -0.38}.
+                                         .bring = HandBIn(P::Fetch), .seat = {0.28f, -0.25f},
+                                         .back = Same(HandBIn(P::Reload))};
+// The recharge places the weapon itself, at angle 5 instead of the charging pose's 10, so back is
+// a point of its own and must not be read from that pose's HandB.
 constexpr ChargePoints kM16PSACharge{.weapon = {0.36f, -0.27f}, .angle = 5, .grip = {-0.14f, -0.33f},
                                      .away = {0.03f, 0.36f}, .handle = {0.19f, -0.31f}, .bolt = "PlayM16Bolt",
                                      .back = Same({0.65f, -0.31f})};
 // With movesHandB false the jump to kLockBack has no condition, so the step using tailB is passed
 // over and the point can stay empty.
 constexpr LockBackPoints kM16PSALockBack{.movesHandB = false, .tailB = {}, .reach = {-0.53f, -0.01f},
-                                         .locked = {-0.3f, -0.04f}, .grip = {-0.2f, -0.33f}};
+                                         .locked = {-0.3f, -0.04f},
+                                         // the charging pose is still in force when HandA lets go
+                                         .grip = HandAIn(P::Charging)};
 // clang-format on
 
 constexpr auto kM16PSAReady = RackReady(kM16PSARack, kM16PSAOnly);
